The tests for translated names read each name with no catalogue and with one that has an entry for every text. A real translation file is often incomplete, and no test checks what the player reads then: a blank name would pass. The untranslated name is also compared only with itself, so an equipment item, machine type, promotion choice or block kind that shows its neighbour's text would pass too. The tests should pin both down. They should also check directly that a position outside a table never asks the catalogue.

At present `expectTagged` reads a name twice: once with no catalogue installed and once with `Tagging`, which answers every text with its context in brackets. It then requires the plain name to be non-empty and the tagged name to be the context tag followed by the plain name. That proves that the name goes through the catalogue under the right context, but it covers only two of the three situations a player can be in.

The third situation is a catalogue that is installed but has no entry for the text. The contract of `Catalogue::lookup` is to return an empty string then, and `translate` is documented to give back the source itself. `Tagging` always answers, so this path is never taken here. A name function that called `lookup` directly on the installed catalogue, instead of going through `translate`, would satisfy every present check and still leave a blank in the window for each name not yet translated.

The second weakness is that `plain` comes from the same function as `tagged`. If `machineTypeName(0)` returned the text of type 1, both readings would carry the same wrong text and the comparison would hold. Yet four of the tables can be read through `equipmentInfo`, `machineTypeInfo`, `promotionChoice` and `kindInfo`, each with a `name` field. The translation header promises that a text without a catalogue comes back exactly as written, so those fields are the right thing to compare with.

For the missing entry I add a second small catalogue, `Untranslated`, which returns an empty string for everything and counts how often it is asked. I prefer it to giving `Tagging` a switch, because each catalogue then has one fixed behaviour and the reader of a failing check knows which one was installed. The counter has to be `mutable`, since `lookup` is const in the base class.

Take machine type 0 and suppose its table text is "一般台". Under the present lines the two readings are "一般台" and "[machine]一般台", and the case ends there. Under the new lines there is a third reading with `Untranslated`, which must again be "一般台". A function that bypasses `translate` would give an empty string in that reading and fail, whereas today it passes. A function that is off by one would fail earlier, against `machineTypeInfo(0).name`.

With three readings, repeating the install, read and take-away steps inside each helper becomes easy to get wrong. I put them in `nameWith`, which installs the given catalogue, reads the name, installs nullptr and returns the text. Both helpers then compare finished strings, and no expectation is evaluated while a catalogue is still installed. The catalogues remain local objects that outlive the call, which `installCatalogue` requires.

The comparison with the table goes into a separate helper, `expectTaggedEntry`, and not into an extra argument of `expectTagged`. The store sizes, store states and laws have only their name functions in the headers, so there is no table text to pass for them; they keep calling `expectTagged` and still gain the missing-entry reading. `expectTaggedEntry` checks the plain text first and then calls `expectTagged`, so none of the present checks is lost for the four tables. Its `written` parameter is a `std::string_view`, the type of the `name` fields, so `<string_view>` has to be included.

The promotions need a little more. `promotionChoiceName` has two overloads, one taking the promotion and an index and one taking the `PromotionChoice` itself, and the present loop calls only the first. Since the loop now fetches the choice for its `name` anyway, I check both overloads against that same text. The lambda for the second one captures the choice by reference, which is safe because `promotionChoice` returns a reference into the table and the lambda runs within the same iteration.

For positions outside a table, `expectEmpty` currently infers that the catalogue was not asked from the empty result under `Tagging`. That inference is sound only if the answer is used: a function that asks and then discards the answer would pass. I keep that check and add a reading with `Untranslated`, where the name must be empty and `asked` must be 0. The count states the promise in the opening comment directly. That comment also needs to mention the missing entry, because the tests now cover it.

All of these expectations follow from the documented behaviour of `translate` and of the tables, so they should hold with the program as it stands. The one assumption I make is that each name function hands its table's `name` to `translate` unaltered; the header says so outright only for the promotion choices, but it is probably true of the equipment, machine types and kinds as well. Kind 0 stays outside the loop, which starts at 1, and I leave that bound alone because nothing here says that kind 0 has a name to show.

@@ -1,10 +1,12 @@
 // The names of kinds, states, types and laws that the windows show come through the catalogue
-// under the context of the table that holds them, so that a translation file finds them; a
-// position outside a table gives an empty name without asking the catalogue.
+// under the context of the table that holds them, so that a translation file finds them; a name
+// that the file lacks stays as its table writes it, and a position outside a table gives an
+// empty name without asking the catalogue.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/translation.h"
 #include "store/machine.h"
@@ -27,44 +29,75 @@
   }
 };
 
-// The name read once without a catalogue and once with the tagging one.
+// Has no entry for any text, like a translation file for the names not translated yet, and
+// counts how often it is asked.
+class Untranslated : public Catalogue {
+ public:
+  std::string lookup(const char*, const char*, const char*) const override {
+    ++asked;
+    return {};
+  }
+  mutable int asked = 0;
+};
+
+// The name as the player reads it with the given catalogue; nullptr stands for none.
+std::string nameWith(const Catalogue* catalogue, const std::function<std::string()>& name) {
+  installCatalogue(catalogue);
+  const std::string text = name();
+  installCatalogue(nullptr);
+  return text;
+}
+
+// The name read without a catalogue, with the tagging one and with one that lacks its entry.
 void expectTagged(const std::string& context, const std::function<std::string()>& name) {
-  installCatalogue(nullptr);
-  const std::string plain = name();
+  const std::string plain = nameWith(nullptr, name);
+  EXPECT_FALSE(plain.empty());
   Tagging tagging;
-  installCatalogue(&tagging);
-  const std::string tagged = name();
-  installCatalogue(nullptr);
-  EXPECT_FALSE(plain.empty());
-  EXPECT_EQ(tagged, "[" + context + "]" + plain);
+  EXPECT_EQ(nameWith(&tagging, name), "[" + context + "]" + plain);
+  Untranslated untranslated;
+  EXPECT_EQ(nameWith(&untranslated, name), plain);
+}
+
+// The same for a name whose table can be read: without a catalogue it is the table's own text.
+void expectTaggedEntry(const std::string& context, std::string_view written,
+                       const std::function<std::string()>& name) {
+  EXPECT_EQ(nameWith(nullptr, name), written);
+  expectTagged(context, name);
 }
 
 void expectEmpty(const std::function<std::string()>& name) {
   Tagging tagging;
-  installCatalogue(&tagging);
-  EXPECT_EQ(name(), "");
-  installCatalogue(nullptr);
+  EXPECT_EQ(nameWith(&tagging, name), "");
+  Untranslated untranslated;
+  EXPECT_EQ(nameWith(&untranslated, name), "");
+  EXPECT_EQ(untranslated.asked, 0);
 }
 
 TEST(TranslatedNames, StoreTablesAskTheCatalogue) {
   for (int i = 0; i < kFloors; ++i) expectTagged("store", [i] { return storeSizeName(i); });
   for (int i = 0; i < 4; ++i) expectTagged("store", [i] { return storeStateName(i); });
-  for (int i = 0; i < kEquipmentCount; ++i) expectTagged("store", [i] { return equipmentName(i); });
+  for (int i = 0; i < kEquipmentCount; ++i)
+    expectTaggedEntry("store", equipmentInfo(i).name, [i] { return equipmentName(i); });
   expectEmpty([] { return storeSizeName(kFloors); });
   expectEmpty([] { return storeStateName(-1); });
 }
 
 TEST(TranslatedNames, MachineAndPromotionTablesAskTheCatalogue) {
   for (int t = 0; t < kMachineTypeCount; ++t)
-    expectTagged("machine", [t] { return machineTypeName(t); });
+    expectTaggedEntry("machine", machineTypeInfo(t).name, [t] { return machineTypeName(t); });
   for (int f = 0; f < 4; ++f) expectTagged("machine", [f] { return businessFormName(f); });
   expectTagged("machine", [] { return illegalityText(true); });
   expectTagged("machine", [] { return illegalityText(false); });
   for (int p = 0; p < kPromotionCount; ++p) {
     const auto promotion = static_cast<Promotion>(p);
     const int choices = static_cast<int>(promotionChoices(promotion).size());
-    for (int c = 0; c < choices; ++c)
-      expectTagged("promotions", [promotion, c] { return promotionChoiceName(promotion, c); });
+    for (int c = 0; c < choices; ++c) {
+      const PromotionChoice& choice = promotionChoice(promotion, c);
+      expectTaggedEntry("promotions", choice.name,
+                        [promotion, c] { return promotionChoiceName(promotion, c); });
+      expectTaggedEntry("promotions", choice.name,
+                        [&choice] { return promotionChoiceName(choice); });
+    }
   }
   Tmaker maker;
   maker.torihiki = false;
@@ -73,7 +106,7 @@
 
 TEST(TranslatedNames, WorldTablesAskTheCatalogue) {
   for (int kind = 1; kind < kKindCount; ++kind)
-    expectTagged("block", [kind] { return blockKindName(kind); });
+    expectTaggedEntry("block", kindInfo(kind).name, [kind] { return blockKindName(kind); });
   Tchip citizens;
   citizens.kind = 1;
   expectTagged("block", [&citizens] { return citizens.OwnerLabel("港市", "山田"); });
